`isLocked()` is meant to use the session our process runs in and, when there is none, the session our user is shown in. Today that second step happens only if logind refuses `GetSessionByPID`. If logind answers the call but its answer names no session, for example the object path "/", the session counts as unlocked without a look at the user's displayed session. Such an answer should lead to the displayed session just as a refusal does, including that logind falling silent on the way counts as protected. Otherwise callers start work while the user's screen is locked.

The comment above `sessionLock()` states the rule: take the session our process runs in, else the session our user is shown in. The code ties the "else" to the kind of the `GetSessionByPID` reply and not to whether a session was found. Any reply of kind `answered` goes into the first branch, where `objectPathOf(byPid.value).value_or(QString())` fills `sessionPath`. `GetUser` and `Display` are reached only from the other branch, so only after a refusal.

The trouble starts when the answer contains no usable session. A "/" path is copied into `sessionPath` as it is, and a value that is not an object path becomes an empty string. Both then meet the check for an empty path or "/" below the branches, which returns `Answer::unlocked`. That check is right for the result of the `Display` lookup, because nothing is left to try after it. For the result of `GetSessionByPID` it comes too early, since the user may well be shown in a session that logind can name.

Take a process started by the user's service manager while the screen is locked. Suppose `GetSessionByPID` answers "/", `GetUser` would answer "/org/freedesktop/login1/user/_1000", `Display` would hold the id "3" with the path "/org/freedesktop/login1/session/_33", and `LockedHint` on that session is true. Under the present lines `sessionPath` is "/", `sessionLock()` returns `unlocked`, and `isLocked()` depends on the default collection alone. Under the new lines "/" names no session, the lookup continues through `GetUser` and `Display`, `LockedHint` is read on "/org/freedesktop/login1/session/_33", and the answer is `locked`.

The file already knows that "/" means "none", but it says so in two separate places: in the check on `sessionPath` and in the check on the default collection. I want that knowledge in `objectPathOf`, so that it returns `std::nullopt` for "/" and for an empty path as well as for a value of another type. Then "did this reply name an object" is one question with one answer. A reply that failed or timed out carries an empty `QVariant`, so `objectPathOf` gives `std::nullopt` for it too, and the separate comparison with `answered` becomes redundant wherever the timeout has been handled.

The smallest repair would be to add a "/" comparison to the existing branch condition and leave the rest alone. It would work, but it would write the same comparison a third time and leave four timeout exits in one function. I prefer to move the `GetUser` and `Display` steps into a helper in the anonymous namespace, `displaySession`, which returns a `Reply`. `sessionLock()` can then replace its first reply with the helper's reply and check for a timeout once, whichever lookup produced it. The helper cannot return `Answer`, because that enum is private to the class, and `Reply` already has the kinds it needs.

Timeouts need care. A timed-out `GetSessionByPID` also has no path in it, so a condition based on `objectPathOf` alone would send it on to `GetUser` and spend a second wait on a silent logind. The header promises that a call that times out ends the check. The fallback therefore has to exclude `timedOut` explicitly, and `sessionLock()` then returns `noAnswer` straight away, as it does now. The helper hands back a timed-out `GetUser` or `Display` reply unchanged, so these also end in `noAnswer`.

Inside the helper, a `Display` value that is not a `QDBusArgument`, or whose signature is not "(so)", still means that no session is known. I return it as `failed` with an empty value, which `sessionLock()` turns into `unlocked`, the same result as today. A `Display` whose path is "/" comes back as `answered`, and `objectPathOf` rejects it in the caller, so a user shown in no session still counts as unlocked.

Two side effects are worth knowing. An answer without a session now costs up to two more calls before `LockedHint`, and if one of them times out, `isLocked()` returns true where it skipped those calls before. The longest path is still `GetSessionByPID`, `GetUser`, `Display`, `LockedHint`, `ReadAlias` and `Locked`, so the header's figure of six calls holds. Also, a `GetUser` answer of "/" now ends the lookup at once, where the present code would ask the object "/" for `Display`.

For the default collection the condition shrinks to `!collection`. `ReadAlias` answering "/", a refusal and a value of another type all still give `unlocked`, and the timeout check before it stays in place. The path of the bus object for logind's manager is now needed in two functions, so it moves from a local variable to the constants at the top, beside the service and interface names.

A test should let a fake logind answer `GetSessionByPID` with "/" and check `isLocked()` against a displayed session whose `LockedHint` is true, then false, with an unlocked collection. A further case should keep `GetUser` silent after that "/" and expect true. It is also worth pinning that "/" from both `GetSessionByPID` and `Display` gives false, and that a silent `GetSessionByPID` is not followed by `GetUser`. `ProtectedDataStateTest` probably has a table of rows that these cases fit into, though that still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -55,13 +56,40 @@
     return reply;
 }
 
+// The object a reply names, if it names one: "/" stands for none, and so does a value of another
+// type (the empty value of a call that was not answered included).
 std::optional<QString> objectPathOf(const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<QDBusObjectPath>()) return std::nullopt;
-    return value.value<QDBusObjectPath>().path();
+    const QString path = value.value<QDBusObjectPath>().path();
+    if (path.isEmpty() || path == QLatin1String("/")) return std::nullopt;
+    return path;
 }
 
 // A Boolean property: true only for a Boolean true; a value of another type tells us nothing.
 bool isTrue(const QVariant& value) { return value.metaType() == QMetaType::fromType<bool>() && value.toBool(); }
+
+// The object path of the session our user is shown in, or the reply that ended the search for it.
+// An answer we cannot read counts as failed.
+Reply displaySession(const QDBusConnection& systemBus) {
+    const Reply user = call(systemBus, login1Service, login1Path, login1Manager, QStringLiteral("GetUser"),
+                            {QVariant::fromValue(static_cast<quint32>(::getuid()))});
+    if (user.kind != Reply::Kind::answered) return user;
+    const std::optional<QString> userPath = objectPathOf(user.value);
+    if (!userPath) return {Reply::Kind::failed, {}};
+    const Reply display = property(systemBus, login1Service, *userPath, QStringLiteral("org.freedesktop.login1.User"),
+                                   QStringLiteral("Display"));
+    if (display.kind != Reply::Kind::answered) return display;
+    if (display.value.metaType() != QMetaType::fromType<QDBusArgument>()) return {Reply::Kind::failed, {}};
+    // (so): the session's id and object path; "/" when the user is shown in no session.
+    const QDBusArgument structure = display.value.value<QDBusArgument>();
+    if (structure.currentSignature() != QLatin1String("(so)")) return {Reply::Kind::failed, {}};
+    QString id;
+    QDBusObjectPath path;
+    structure.beginStructure();
+    structure >> id >> path;
+    structure.endStructure();
+    return {Reply::Kind::answered, QVariant::fromValue(path)};
+}
 
 }  // namespace
 
@@ -76,38 +104,16 @@
 
 // Our session as logind finds the caller's: the one our process runs in, else (a process started
 // outside any session, by D-Bus or the user's service manager) the session our user is shown in.
+// logind may refuse to name the first or answer without naming one; both lead to the second.
 ProtectedDataState::Answer ProtectedDataState::sessionLock() const {
-    const QString manager = QStringLiteral("/org/freedesktop/login1");
-    QString sessionPath;
-    const Reply byPid = call(systemBus_, login1Service, manager, login1Manager, QStringLiteral("GetSessionByPID"),
-                             {QVariant::fromValue(static_cast<quint32>(::getpid()))});
-    if (byPid.kind == Reply::Kind::timedOut) return Answer::noAnswer;
-    if (byPid.kind == Reply::Kind::answered) {
-        sessionPath = objectPathOf(byPid.value).value_or(QString());
-    } else {
-        const Reply user = call(systemBus_, login1Service, manager, login1Manager, QStringLiteral("GetUser"),
-                                {QVariant::fromValue(static_cast<quint32>(::getuid()))});
-        if (user.kind == Reply::Kind::timedOut) return Answer::noAnswer;
-        const std::optional<QString> userPath = objectPathOf(user.value);
-        if (user.kind != Reply::Kind::answered || !userPath) return Answer::unlocked;
-        const Reply display = property(systemBus_, login1Service, *userPath, QStringLiteral("org.freedesktop.login1.User"),
-                                       QStringLiteral("Display"));
-        if (display.kind == Reply::Kind::timedOut) return Answer::noAnswer;
-        if (display.kind != Reply::Kind::answered || display.value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-            return Answer::unlocked;
-        }
-        // (so): the session's id and object path; "/" when the user is shown in no session.
-        const QDBusArgument structure = display.value.value<QDBusArgument>();
-        if (structure.currentSignature() != QLatin1String("(so)")) return Answer::unlocked;
-        QString id;
-        QDBusObjectPath path;
-        structure.beginStructure();
-        structure >> id >> path;
-        structure.endStructure();
-        sessionPath = path.path();
-    }
-    if (sessionPath.isEmpty() || sessionPath == QLatin1String("/")) return Answer::unlocked;
-    const Reply hint = property(systemBus_, login1Service, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+    Reply session = call(systemBus_, login1Service, login1Path, login1Manager, QStringLiteral("GetSessionByPID"),
+                         {QVariant::fromValue(static_cast<quint32>(::getpid()))});
+    // A silent logind is not asked again: its timeout ends the check.
+    if (session.kind != Reply::Kind::timedOut && !objectPathOf(session.value)) session = displaySession(systemBus_);
+    if (session.kind == Reply::Kind::timedOut) return Answer::noAnswer;
+    const std::optional<QString> sessionPath = objectPathOf(session.value);
+    if (!sessionPath) return Answer::unlocked;
+    const Reply hint = property(systemBus_, login1Service, *sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                                 QStringLiteral("LockedHint"));
     if (hint.kind == Reply::Kind::timedOut) return Answer::noAnswer;
     return hint.kind == Reply::Kind::answered && isTrue(hint.value) ? Answer::locked : Answer::unlocked;
@@ -120,7 +126,7 @@
                              {QStringLiteral("default")});
     if (alias.kind == Reply::Kind::timedOut) return Answer::noAnswer;
     const std::optional<QString> collection = objectPathOf(alias.value);
-    if (alias.kind != Reply::Kind::answered || !collection || *collection == QLatin1String("/")) return Answer::unlocked;
+    if (!collection) return Answer::unlocked;
     const Reply locked = property(sessionBus_, secretsService, *collection, QStringLiteral("org.freedesktop.Secret.Collection"),
                                   QStringLiteral("Locked"));
     if (locked.kind == Reply::Kind::timedOut) return Answer::noAnswer;
